Text files saved as UTF-16 with a byte order mark, as some Windows editors write them, are not recognised as text. Someone who picks such a file is told that it is not a picture and shown its first bytes in hexadecimal, while the same text in UTF-8 is called a text file. An SVG drawing saved as UTF-16 fares the same and is not named as an SVG.

UTF-16 text with a byte order mark, in either byte order, should get the answers that UTF-8 text gets: a text file, or an SVG drawing that torpak-make does not read. Binary data that merely begins with those two bytes should not pass as text when its content breaks the rules for text.

The last decision in `identifyPicture` before it gives up is whether the file is text. `isText` defines text as UTF-8 without control characters other than tab, line feed, carriage return and form feed. Only when it says yes does `isSvg` get a look and the user get a name for the file. Anything else falls through to `firstBytes`, which is the answer for data that nothing recognises.

UTF-16 text can never pass that test. Its byte order mark is FF FE or FE FF, and neither byte occurs anywhere in valid UTF-8. Even without the mark, each ASCII letter in UTF-16 carries a zero byte, and the control character check refuses zero. So a perfectly readable note or drawing ends up described by its bytes, which tells the person nothing about what to do with it.

Take a file holding "hi" in little-endian UTF-16: FF FE 68 00 69 00. Today `isText` says no and the message is "not a picture: it begins FF FE 68 00 69 00". With the new lines, `isUtf16Text` sees the little-endian mark, reads the units 0x0068 and 0x0069, finds nothing wrong with them, and the message becomes "not a picture: a text file". A file holding `<svg` in the same encoding, FF FE 3C 00 73 00 76 00 67 00, is reported by its first eight bytes today. It becomes "an SVG drawing, which torpak-make does not read".

One could put the mark into a table of magic strings and call every match a text file. That is too trusting, since two bytes are weak evidence and binary data can start with them. It would also lose the SVG answer, because a table entry says nothing about what the text holds. I prefer to check the content as strictly as `isText` does, so the mark only selects how the bytes are read.

The rule on control characters should be the same in both encodings, so I move it out of `isText` into `isStrayControl` and call it from both places. The condition is unchanged: below 0x20 apart from the four permitted characters, or equal to 0x7F. It takes a `uint32_t` so that a UTF-16 unit fits without being cut to a byte, and `isText` still accepts and refuses the same single-byte characters as before.

UTF-16 has its own way of being malformed, which is a surrogate without its partner. A low surrogate must come straight after a high one, and a high one must be followed by a low one. Both halves of that rule are the single comparison `low != high`, where `high` remembers whether the previous unit was a high surrogate. I also refuse 0xFFFE and 0xFFFF, which are not characters, so a run of FF bytes after the mark does not count as text. UTF-32 in little-endian order begins FF FE 00 00, and its second pair of bytes reads as a zero unit, so it is refused as a control character and keeps the answer it has now.

The check covers at most the first 4096 bytes, the same window that `isSvg` uses, and a cut in the middle of a character must not count against the file. `isText` allows a cut-off last letter, and the new function does likewise: a high surrogate at the very end is accepted, and an odd last byte is not looked at. A file that holds only the mark counts as empty text, which seems the sensible reading of it.

For the SVG question I do not want a second search written for two-byte letters. `isUtf16Text` therefore fills `letters` with one byte for each unit, keeping ASCII as it is and writing '?' for everything else. The markup `isSvg` looks for is ASCII, so it can search that narrowed copy unchanged, and a '?' cannot be mistaken for part of the tag. The copy leaves out the mark and holds at most 2047 bytes, so the extra memory is negligible. The cost is that an `<svg` tag must lie within roughly the first two thousand characters of a UTF-16 file, where UTF-8 allows about twice as many.

The callers switch on the returned format or keep it, and pass `what` on as the problem. The format remains `PictureFormat::other` for these files, so only the wording they receive is different. The new test stands beside the present text check, after the Netpbm check that precedes it, so no file that was already named before this point is affected. The declared signature needs no change either.

Tests should pin down plain text and an SVG in both byte orders, the SVG with an XML declaration in front as well. They should include a surrogate pair that is accepted, a lone low surrogate that is refused, and a high surrogate that ends the file and is accepted. A mark followed by zero bytes should still be reported by its first bytes. One UTF-8 text and one UTF-8 SVG belong there too, to show that their messages are what they were.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/error.h"
 #include "maker/image.h"
@@ -27,6 +28,12 @@
 
 PictureFormat unread(std::string& what, const char* kind) {
     return other(what, {kind, ", which torpak-make does not read"});
+}
+
+// A control character that text does not hold: any but tab, line feed,
+// carriage return and form feed.
+bool isStrayControl(uint32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
 }
 
 // Text as an editor would show it: UTF-8 without control characters but
@@ -37,8 +44,7 @@
     for (size_t i = 0; i < n;) {
         const uint8_t c = f[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-            if (c == 0x7F) return false;
+            if (isStrayControl(c)) return false;
             ++i;
             continue;
         }
@@ -53,8 +59,38 @@
     return true;
 }
 
+// The UTF-16 code unit at `at`, in the byte order given.
+uint32_t utf16Unit(ByteView f, size_t at, bool little) {
+    const uint32_t first = f[at], second = f[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+}
+
+// Text in UTF-16 that begins with a byte order mark, with the control
+// characters isText allows (a cut-off last letter is allowed here too).
+// `letters` gets its start without the mark, one byte for each code unit,
+// '?' for those beyond ASCII: enough for isSvg.
+bool isUtf16Text(ByteView f, std::vector<uint8_t>& letters) {
+    const bool little = startsWith(f, "\xFF\xFE");
+    if (!little && !startsWith(f, "\xFE\xFF")) return false;
+    const size_t n = std::min<size_t>(f.size(), 4096);
+    letters.reserve(n / 2);
+    bool high = false;   // the unit before was the first half of a surrogate pair
+    for (size_t i = 2; i + 2 <= n; i += 2) {
+        const uint32_t c = utf16Unit(f, i, little);
+        // A second half follows a first half, and nothing else does.
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (low != high) return false;
+        high = c >= 0xD800 && c < 0xDC00;
+        // 0xFFFE and 0xFFFF are no characters.
+        if (isStrayControl(c) || c >= 0xFFFE) return false;
+        letters.push_back(c < 0x80 ? static_cast<uint8_t>(c) : uint8_t{'?'});
+    }
+    return true;
+}
+
 // An SVG drawing: text whose first element, after an XML declaration,
-// comments or a doctype, is <svg.
+// comments or a doctype, is <svg. `f` is the file, or for UTF-16 text the
+// letters isUtf16Text made of it.
 bool isSvg(ByteView f) {
     const size_t n = std::min<size_t>(f.size(), 4096);
     size_t svg = 0;
@@ -178,7 +214,11 @@
     if (f.size() >= 3 && f[0] == 'P' && f[1] >= '1' && f[1] <= '7' &&
         (f[2] == ' ' || f[2] == '\n' || f[2] == '\r' || f[2] == '\t'))
         return unread(what, "a Netpbm picture");
-    if (isText(f)) return isSvg(f) ? unread(what, "an SVG drawing") : other(what, {"not a picture: a text file"});
+    std::vector<uint8_t> letters;
+    const bool utf16 = isUtf16Text(f, letters);
+    if (utf16 || isText(f))
+        return isSvg(utf16 ? ByteView(letters) : f) ? unread(what, "an SVG drawing")
+                                                    : other(what, {"not a picture: a text file"});
     what = firstBytes(f);
     return PictureFormat::other;
 }
